--stage-server accepts an address that names no host, such as a bare http:// or one with only a port. The mistake then surfaces only when the game tries to reach the server. Refuse such a value while the command line is read, with an error saying the host is missing.

The --stage-server branch of the parser tests only that the value starts with http:// or https://, and then stores it in out.stageServer. A value that consists of the scheme alone passes that test, although it names no server. The --inputs branch just above refuses an empty value, so a value with no content is already treated as a bad argument there. The main program takes the stored option through stageServerAddress, where a non-empty option wins over HALVO_STAGE_SERVER. A bare scheme therefore replaces a good setting, and the failure probably appears later as a connection error that does not mention the option.

I keep the prefix test and its message as they are, and add a second check for the host. Folding both into one condition would be shorter, but the user would then read that an http:// address was expected, not 'http://', which explains nothing. A separate message, "expected a host after the scheme", says what to correct. The check goes into a small helper, namesHost, beside the other functions that examine option text.

The host is missing in two situations: nothing follows the scheme, or the next character is one of : / ? #, which starts a port, path, query or fragment. Today http:// and http://:8642 are both stored as the server address. With the new check, the first gives "--stage-server: expected a host after the scheme, not 'http://'", and the second fails with the same wording around its own value. Looking only at the first character after the scheme also keeps a bracketed IPv6 host valid, because its colons come after the opening bracket. I do not validate the host name or the port number, since a full URL parser would be too much for this option.

A test should pin down that both schemes fail when they stand alone, and that a leading port or path fails too. It should also confirm that an ordinary host with a port, an https:// address and a bracketed IPv6 host are still stored unchanged, and that a value without either scheme keeps its present message.

@@ -26,6 +26,18 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool namesHost(std::string_view address) {
+    // For an address that begins with http:// or https://. The host is missing when nothing
+    // follows the scheme, or when a port, path, query or fragment starts right after it, as in
+    // http://:8642 and http:///stages. Only that first character counts, so the colons inside an
+    // IPv6 host such as [::1] do no harm.
+    constexpr std::string_view SCHEMEEND = "://";
+    auto end = address.find(SCHEMEEND);
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = address.substr(end + SCHEMEEND.size());
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
 }
 
 bool readWindowSize(std::string_view text, AppOptions& out) {
@@ -135,7 +147,11 @@
             if (value.empty()) return bad("expected a path");
             out.inputsFile = value;
         } else if (name == "--stage-server") {
-            if (!value.starts_with("http://") && !value.starts_with("https://")) return bad("expected an http:// address");
+            if (!value.starts_with("http://") && !value.starts_with("https://")) {
+                return bad("expected an http:// address");
+            }
+            // Told apart from a wrong scheme, so that a bare http:// gets a message that helps.
+            if (!namesHost(value)) return bad("expected a host after the scheme");
             out.stageServer = value;
         }
     }
